The graph pane tests check that a waiting script button takes the pane in place of a new link, but they stop there. Please cover what happens once the button no longer waits. After it has taken a pane, the same pane should still be linkable from a word of the report's text, and the button should keep its link and title. A button pressed a second time before any pane is linked should take nothing and leave the link to the text. Without these cases, a button that never stopped waiting could swallow later links unnoticed.

The existing script button case ends at the moment of the takeover. Its last checks say that `GetArmedScript()` is -1, that button 0 has a link, that its title is "Knee", and that the register's text list still has the size stored in `before`. All of that describes the state right after the button took the pane. Nothing there asks the pane for another link, so the case never shows that disarming has any effect on what the person does next.

That matters because being disarmed is only useful through its consequence. `GetArmedScript()` could return -1 while the pane's link command still went to the button, and the present checks would all hold. The other way out of the waiting state has no check in this case either: `RunScript` on a button without a link arms it, and on one that is already armed it disarms it. A person who presses the button by mistake relies on that second press.

For the first gap I continue the existing case instead of building a second one, because it already reaches the state I need. The report now gets its sentence at the start, before the graph pane is made. After the present checks I call `LinkOnWord` for "knee", which works through the menu a right click on the pane opens and returns false when the report holds no new link. I keep the pointer from `GetScriptLink(0)` beforehand and compare it afterwards, so a replaced link is caught as well as a lost one.

The second press gets its own case, since it must start with a button that has no link. It arms button 0, presses it again, and then makes the same link on "knee". I use `ASSERT_EQ` for both armed states, because the rest of the case means nothing if either press does not do its job. The link goes through `LinkOnWord` and not through a direct call to `CreateHyperlink`, so the result is judged by what the report holds and I need not assume anything about who owns a returned link.

Both cases need a text pane with a word to select, so I put that preparation in a small static helper of the fixture, `WriteReportText`. It returns null unless the report has exactly one text pane, and each caller asserts that the result is not null. A report that came up with no text pane or with two would therefore stop the case at its setup, not at a confusing link failure later.

Two concrete sequences show the difference. In the first, the button has taken the pane, so the armed index is -1 and the title is "Knee". The present case ends there with the register at `before`; the extended case goes on, expects a new link in the report from "knee", and still expects the title "Knee" and the same link pointer. In the second, two calls of `RunScript(0)` take the armed index to 0 and then back to -1. The new case expects `GetScriptLink(0)` to be null both before and after the text link is made.

Typing the sentence earlier in the existing case should not disturb its count check, because inserting text makes no hyperlink and the check only compares the register with its own earlier size. The second case expects no title dialog. The scripted answers are strict and fail a test on a prompt nobody expected, so a button that still waited would be caught there too, in addition to the link checks.

The description at the top of the file says only that a waiting button takes the pane. It would then tell half of what is tested, so I extend that sentence to the button that no longer waits. I leave out the case where the person cancels the title: the button is disarmed then too, but what the pane does with the link afterwards still has to be checked in the program before a test can state it.

@@ -1,6 +1,7 @@
 // A graph pane linked from a report's text goes into the Word export as a picture of the pane,
 // at the size the report's settings give graph panes; a script button waiting for a link takes
-// the pane instead of a new link.
+// the pane instead of a new link, and one that took a pane, or was pressed again before it did,
+// leaves the pane's next link to the text.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,15 @@
     return panes.empty() ? nullptr : panes.back();
   }
 
+  // The report's text pane with a sentence to link from written into it; null unless the report
+  // has exactly one text pane.
+  static VViewText* WriteReportText(VValdrinViewerDoc& report) {
+    std::vector<VViewText*> texts = Panes<VViewText>(report);
+    if (texts.size() != 1) return nullptr;
+    texts.front()->InsertText("Gait report\nThe knee flexes early.");
+    return texts.front();
+  }
+
   // A link of the graph pane on the word of the text pane, made with "Create Hyperlink" of the
   // menu a right click on the pane opens; false when the report holds no new link.
   bool LinkOnWord(VValdrinViewerDoc& report, VViewText& text, VViewGraph& graph,
@@ -287,6 +297,8 @@
 TEST_F(GraphWordExportTest, AnArmedScriptButtonTakesTheGraphPaneInsteadOfANewLink) {
   VValdrinViewerDoc* report = NewReport("Walk");
   ASSERT_NE(report, nullptr);
+  VViewText* text = WriteReportText(*report);
+  ASSERT_NE(text, nullptr);
   VViewGraph* graph = ShowMarker(*report);
   ASSERT_NE(graph, nullptr);
   VMainFrame& main = *app_->GetMainFrame();
@@ -303,6 +315,33 @@
   EXPECT_NE(main.GetScriptLink(0), nullptr);
   EXPECT_EQ(main.GetScriptTitle(0), "Knee");
   EXPECT_EQ(report->GetHyperlinkRegister()->GetTextList().size(), before);
+
+  // The button waits no more: the pane's next link goes on the text, and the button keeps its own.
+  IStreamPersistent* const taken = main.GetScriptLink(0);
+  EXPECT_TRUE(LinkOnWord(*report, *text, *graph, "knee"));
+  EXPECT_EQ(main.GetScriptLink(0), taken);
+  EXPECT_EQ(main.GetScriptTitle(0), "Knee");
+}
+
+// A second press before any pane is linked ends the button's waiting: it takes nothing, and the
+// pane is linked from the text as if the button had never been pressed.
+TEST_F(GraphWordExportTest, AScriptButtonPressedAgainLeavesTheGraphPaneToTheText) {
+  VValdrinViewerDoc* report = NewReport("Walk");
+  ASSERT_NE(report, nullptr);
+  VViewText* text = WriteReportText(*report);
+  ASSERT_NE(text, nullptr);
+  VViewGraph* graph = ShowMarker(*report);
+  ASSERT_NE(graph, nullptr);
+  VMainFrame& main = *app_->GetMainFrame();
+  ASSERT_GT(main.GetScriptCount(), 0);
+  main.RunScript(0);
+  ASSERT_EQ(main.GetArmedScript(), 0);
+  main.RunScript(0);
+  ASSERT_EQ(main.GetArmedScript(), -1);
+  EXPECT_EQ(main.GetScriptLink(0), nullptr);
+
+  EXPECT_TRUE(LinkOnWord(*report, *text, *graph, "knee"));
+  EXPECT_EQ(main.GetScriptLink(0), nullptr);
 }
 
 }  // namespace
